A batch of analytics events is lost whenever its request fails on the way to the service. The buffer is emptied as soon as the request is handed over, and the reply callback only logs the failure, so a short network outage leaves gaps in the statistics. Events whose request got no answer should stay in memory, up to a fixed limit, and go out with a later events request. They should also be tried again once a heartbeat shows that the service is reachable. Batches that the service did answer, even with a refusal, must not be sent again.

The loss comes from the end of `sendEventsRequest`. The method builds the JSON list from `m_vEvents`, hands the request to `QXRequestHelper::sendAsynchronousRequest` and then calls `m_vEvents.clear()`. The callback for that request runs later, computes an `Outcome` and logs it when `o.failed` is true. By then the events exist nowhere in the process, so the callback has nothing it could save even if it wanted to.

Clearing early is still right. If the buffer stayed filled until the reply came, a second flush during the exchange would send the same entries twice, and events reported in the meantime would be mixed with those in flight. So I keep the clear and let the callback own the batch it is responsible for. It captures the batch by value and puts it aside when the request fails in a way that justifies another attempt.

Putting the events straight back into `m_vEvents` is the obvious alternative, and I reject it for two reasons. `onEvent` flushes when that buffer reaches `kEventBatchSize`, so a returned batch of 30 would make every following event trigger a request for as long as the network is down. `bufferedEvents()` also reports this buffer, and callers expect it to be empty after a flush. A separate list for unsent events leaves both behaviours as they are.

Not every failure deserves a second attempt. `outcomeOf` marks a request as failed when the error text is non-empty or the code is not 100. A code other than 100 with an empty error means that the service read the request and refused it, and it would probably refuse the same data again. `QXRequestHelper::kSignatureError` means that a reply arrived but could not be trusted, so the events may already be counted. Only the remaining errors lead to a resend, and a small predicate, `isUnanswered`, expresses that rule.

One uncertainty remains inside that rule. If the connection breaks after the service has stored the batch but before its reply arrives, the client sees a network error and sends the events again. The client cannot tell that case from a request that never arrived. For event statistics I accept an occasional double count in exchange for not losing everything during an outage.

The next events request carries the unsent events together with the buffered ones. I considered one request per failed batch, but then a long outage would make each flush start several requests that all wait on the network and occupy workers. Merging gives one request per flush. The merged list can be longer than 30 entries, and whether the service limits the length of the list still has to be checked. The parameter keeps its format: a JSON list of objects with `key`, `value` and `count`.

Merging has to follow the rule that `onEvent` already applies, where an event is identified by key and value together and a repeat raises its count. That loop now lives inside `onEvent` and can only add 1. I move it into a helper, `addEvent`, which takes the list and the count, and use it for buffering, for building the request and for keeping a failed batch. With a count of 1 it does exactly what the inline loop does, including a first count of "1".

Take ("level", "3") reported three times and then flushed while the network is down. Under the present lines the request carries one object with count 3, the callback logs the error, and the three occurrences are gone. If the same event is reported once more and flushed after the network returns, the service receives count 1. Under the new lines the failed entry is kept with count 3, the later flush adds the buffered 1 to it, and the service receives one object with count 4.

If the service instead answers the first request with code 101 and no error text, the new lines log the same message as before and keep nothing. The second flush then sends count 1, as it does today. When no request has failed, the list is built from an empty starting point, so it has the same entries in the same order as the buffer.

The kept list needs a bound, because a device can stay offline for a whole session while the game keeps reporting. I set it at 300 distinct events, which is ten full batches. Beyond that the entries at the front are dropped, since those failed first and recent events are probably worth more. With 320 distinct events to keep, the first 20 go and 300 stay. The number dropped is logged, because it is data that will not be sent.

Waiting for the next flush alone could take long in a quiet session, where 30 distinct events may not come together for a while. The heartbeat callback offers a better signal: once a heartbeat has been accepted, the service is known to be reachable. At that point I flush if unsent events are waiting. This also sends whatever is buffered, somewhat earlier than otherwise, and happens only after such a failure. If the resend fails again, nothing further happens until another flush or accepted heartbeat, so there is no tight retry loop. I place the check after the interval is stored, so the heartbeat's own state is settled first.

Reply callbacks run on workers while events are reported elsewhere, so the kept list has its own mutex. `sendEventsRequest` holds `m_eventMutex` and takes the second lock briefly to move the list out, while the reply callback takes only the second lock. The heartbeat check releases that lock before it calls `flushEvents`. The order is therefore always the event mutex first, which rules out a deadlock between the two. Taking the list also empties it, so two flushes in quick succession cannot both send the same kept events.

The list and its mutex live at file level, because they are needed only here and the class declaration can stay as it is. I allocate them once and never destroy them. A plain static object would be destroyed among the exit handlers, while a worker might still be delivering a failed reply into it. The user id is another point to be clear about: kept events go out under the id that is current when they are resent, just as buffered events already take the id current at the flush.

A few comments have to change with the behaviour. One says that the callback only logs a failure, and another says that a flush which finds the buffer empty sends no request, which no longer holds when unsent events are waiting. Tests should pin down the count of 4 from the example, a refusal with code 101 that is not repeated, and a resend after an accepted heartbeat with no new events. They should also check that `bufferedEvents()` is empty after a failed flush, and that 320 distinct failed events leave the last 300.

@@ -3,8 +3,10 @@
  * the calling thread and hand it to QXRequestHelper with a callback that judges the reply. Calls
  * that need an answer run a synchronous request inside a dispatcher task, and where a callback was
  * given it runs on that same worker. The heartbeat is a looping task whose timing lives in atomics
- * shared with the reply callbacks, while the event buffer is guarded by m_eventMutex. onStart
- * stores the user id and starts the loop, which onPause suspends and onResume wakes.
+ * shared with the reply callbacks, while the event buffer is guarded by m_eventMutex. Events whose
+ * request got no answer wait in a list of their own, with its own lock, and go out with a later
+ * events request. onStart stores the user id and starts the loop, which onPause suspends and
+ * onResume wakes.
  */
 #include "support/src/analysis/QXAnalysisHandle.h"
 
@@ -27,6 +29,9 @@
 
 // Events buffered before they are sent on their own.
 const size_t kEventBatchSize = 30;
+// Distinct events kept for another attempt after requests that got no answer: ten full batches.
+// Beyond that the ones that failed first are dropped, so a long time offline cannot fill the memory.
+const size_t kMaxUnsentEvents = 300;
 // An absence at least this long registers the device again.
 const int64_t kLongAbsenceSeconds = 300;
 // Seconds until the next heartbeat when the last one has brought back no interval of its own.
@@ -66,6 +71,75 @@
     JSONElement::Object data = reply["data"].getObject();
     data.erase("seed");
     return data;
+}
+
+// Whether a failed request ended without an answer from the service, so that sending its data again
+// makes sense. An empty error means the service refused the data with a code of its own, and a
+// signature error means a reply did arrive, so the data may already be counted.
+bool isUnanswered(const Outcome& o) {
+    return !o.error.empty() && o.error != QXRequestHelper::kSignatureError;
+}
+
+using Events = std::vector<QXAnalysisHandle::Params>;
+
+// Adds an event that occurred count times to a list. An event is identified by key and value
+// together: adding ("level", "3") three times leaves one entry with count "3", while
+// ("level", "4") gets an entry of its own.
+void addEvent(Events& events, const std::string& key, const std::string& value, int count) {
+    for (QXAnalysisHandle::Params& event : events) {
+        if (event["key"] == key && event["value"] == value) {
+            // Params holds text only, so the count is parsed, raised and written back;
+            // sendEventsRequest turns it into a JSON number.
+            event["count"] = std::to_string(std::atoi(event["count"].c_str()) + count);
+            return;
+        }
+    }
+    events.push_back({{"key", key}, {"value", value}, {"count", std::to_string(count)}});
+}
+
+// Events whose request got no answer, the first to fail in front. Reply callbacks add to them on
+// workers, so they have a lock of their own. Where both locks are needed, m_eventMutex is taken
+// first.
+struct UnsentEvents {
+    std::mutex mutex;
+    Events list;
+};
+
+UnsentEvents& unsentEvents() {
+    // Never destroyed, like the shared handle: a reply callback may still run on a worker while the
+    // exit handlers do their work.
+    static UnsentEvents* const unsent = new UnsentEvents();
+    return *unsent;
+}
+
+bool hasUnsentEvents() {
+    UnsentEvents& unsent = unsentEvents();
+    std::lock_guard<std::mutex> lock(unsent.mutex);
+    return !unsent.list.empty();
+}
+
+// Moves the list out, so that two requests never carry the same kept events.
+Events takeUnsentEvents() {
+    UnsentEvents& unsent = unsentEvents();
+    Events taken;
+    std::lock_guard<std::mutex> lock(unsent.mutex);
+    taken.swap(unsent.list);
+    return taken;
+}
+
+void keepUnsentEvents(const Events& events) {
+    UnsentEvents& unsent = unsentEvents();
+    size_t dropped = 0;
+    {
+        std::lock_guard<std::mutex> lock(unsent.mutex);
+        for (const QXAnalysisHandle::Params& event : events)
+            addEvent(unsent.list, event.at("key"), event.at("value"), std::atoi(event.at("count").c_str()));
+        if (unsent.list.size() > kMaxUnsentEvents) {
+            dropped = unsent.list.size() - kMaxUnsentEvents;
+            unsent.list.erase(unsent.list.begin(), unsent.list.begin() + dropped);
+        }
+    }
+    if (dropped > 0) QXLogError("丢弃未送达的Events：%zu", dropped);
 }
 
 QXRuningDispatcher* dispatcher() { return QXRuningDispatcher::sharedDispatcher(); }
@@ -194,24 +268,14 @@
     size_t buffered = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(m_eventMutex);
-        bool found = false;
-        for (Params& event : m_vEvents) {
-            // An event is identified by key and value together. Reporting ("level", "3") three
-            // times leaves one entry with count "3", while ("level", "4") gets an entry of its
-            // own. Repeats therefore do not bring the buffer closer to the batch size.
-            if (event["key"] == key && event["value"] == value) {
-                // Params holds text only, so the count is parsed, raised and written back;
-                // sendEventsRequest turns it into a JSON number.
-                event["count"] = std::to_string(std::atoi(event["count"].c_str()) + 1);
-                found = true;
-                break;
-            }
-        }
-        if (!found) m_vEvents.push_back({{"key", key}, {"value", value}, {"count", "1"}});
+        // A repeat only raises a count, so it does not bring the buffer closer to the batch size.
+        // Unsent events are not counted here either; otherwise each new event would start a
+        // request while the service is out of reach.
+        addEvent(m_vEvents, key, value, 1);
         buffered = m_vEvents.size();
     }
     // If another thread has emptied the buffer since the lock was released, the flush finds
-    // nothing and sends no request.
+    // nothing there and sends a request only when unsent events are waiting.
     if (buffered >= kEventBatchSize) flushEvents();
 }
 
@@ -227,9 +291,14 @@
     // Held from reading the buffer to clearing it. An event added between the two steps would
     // otherwise be erased without having been sent.
     std::lock_guard<std::recursive_mutex> lock(m_eventMutex);
-    if (!m_vEvents.empty()) {
+    // Events left over from unanswered requests come first and the buffered ones are merged into
+    // them: a kept count of 3 and a buffered count of 1 for the same event go out as 4.
+    Events batch = takeUnsentEvents();
+    for (Params& event : m_vEvents)
+        addEvent(batch, event["key"], event["value"], std::atoi(event["count"].c_str()));
+    if (!batch.empty()) {
         JSONElement::Array list;
-        for (Params& event : m_vEvents) {
+        for (Params& event : batch) {
             JSONElement::Object object;
             object["key"] = JSONElement(event["key"]);
             object["value"] = JSONElement(event["value"]);
@@ -240,16 +309,20 @@
         // The whole batch travels as JSON text in one parameter, for example a list with one
         // object of key "level", value "3" and count 3.
         params["data"] = QXJSONSerialization::dataWithJSONArray(list);
-        QXRequestHelper::sendAsynchronousRequest(QXRequestHelper::serviceURL("/analysis/events"), false, params,
-                                                 [](Reply& reply, std::string& error) {
-                                                     Outcome o = outcomeOf(reply, error);
-                                                     if (o.failed)
-                                                         QXLogError("发送Events错误：code:%d msg:%s error:%s", o.code,
-                                                                    o.msg.c_str(), o.error.c_str());
-                                                 });
-    }
-    // The buffer is emptied as soon as the request is handed over, not when the reply arrives; the
-    // callback above only logs a failure.
+        // The callback owns the batch, as the buffer is already empty when the reply arrives.
+        QXRequestHelper::sendAsynchronousRequest(
+            QXRequestHelper::serviceURL("/analysis/events"), false, params,
+            [batch = std::move(batch)](Reply& reply, std::string& error) {
+                Outcome o = outcomeOf(reply, error);
+                if (!o.failed) return;
+                QXLogError("发送Events错误：code:%d msg:%s error:%s", o.code, o.msg.c_str(), o.error.c_str());
+                // A batch the service has answered is not sent again, even if it was refused.
+                if (isUnanswered(o)) keepUnsentEvents(batch);
+            });
+    }
+    // The buffer is emptied as soon as the request is handed over, not when the reply arrives, so
+    // a flush during the exchange does not send the same events twice. After a request without an
+    // answer the callback above puts the batch among the unsent events, not back into the buffer.
     m_vEvents.clear();
 }
 
@@ -318,6 +391,10 @@
                 // A value of 60 is taken as it is, while 0 and -5 both become 180.
                 m_nActivateInterval.store(value > 0 ? value : kZeroIntervalFallback);
             }
+            // An accepted heartbeat shows that the service is reachable, so events left over from
+            // an outage need not wait for the next full batch. Should they fail again, they wait
+            // for another flush or heartbeat.
+            if (hasUnsentEvents()) flushEvents();
         });
 }
 
